The simulator's two time settings, `io` and `loop`, accept only a bare count of nanoseconds. Longer times therefore become rows of zeros, up to 1000000000 for one second, and a miscounted zero is still accepted as a valid but wrong time.

Let these fields also take a whole number followed directly by `ns`, `us`, `ms` or `s`, so that `io=2us` means the same as `io=2000`. Bare numbers keep their meaning, and the limit of one second stays. A time with a unit that exceeds the limit should be reported as too long. Other bad times keep today's message.

`parseTime` hands the whole value to `parseNumber` with `kMaxTimeNs` as the limit. `parseNumber` uses `std::from_chars` and demands that the number fill the entire text. That strictness is right for a number parser, but it means that a time can only be written as a count of nanoseconds. The range goes up to 1000000000, so a delay in the millisecond range needs seven or more digits. If somebody drops or adds a zero, the result is usually still in range, and the simulator then runs with the wrong timing without any complaint.

With `io=2us`, the present code reads the 2, stops at the `u`, sees that the end of the number is not the end of the text, and fails. The message is "io: '2us' is not a time in nanoseconds (0 to 1000000000)". With the change, the same value is cut into the digits `2` and the unit `us`, the unit stands for 1000 nanoseconds, and `out` becomes 2000. That is exactly what `io=2000` gives before and after.

I want the unit handled in `parseTime` and not in `parseNumber`. The comment in `parseNumber` states explicitly that "12k" fails, and that promise should hold for whatever else relies on it. A time unit also means nothing for a number that is not a time. `parseTime` can therefore remove the unit first and pass on only digits, which leaves the contract of `parseNumber` as it is. The comment there only needs a short pointer to where units are dealt with.

The four units fit a small table that pairs each name with its length in nanoseconds, plus a lookup that returns null for an unknown name. The cut goes at the first character that is not a digit, and everything after it must match a unit name exactly. Testing for a suffix instead would be awkward, because `ns`, `us` and `ms` all end in `s` and the order of the tests would start to matter. An exact match has no such trap.

The limit needs care, because multiplying first and checking afterwards could overflow a `std::uint32_t`. I divide instead: the largest allowed count is `kMaxTimeNs` divided by the length of the unit. That gives 1 for `s`, 1000 for `ms` and 1000000 for `us`, all without a remainder. `1s` and `1000ms` are thus both accepted and both give 1000000000, and the product can never exceed the limit. A count too large even for 64 bits is already rejected by `parseNumber`, so it ends in the same error.

Once there is at least one digit and a known unit, the only way left to fail is a count that is too large. This case deserves its own message, since calling `1500ms` "not a time in nanoseconds" would hide the real reason. `loop=1500ms` will report "loop: '1500ms' is longer than 1000000000 nanoseconds". A bare number above the limit still goes down the old path and keeps the old text.

Everything else also falls through to the existing call. A value such as `5min`, `1.5us`, `2 us` or a lone `us` has no digits followed directly by a known unit, so it fails as it does today, with the same message. That message does not mention units, which is a small loss for somebody who mistypes one. I still prefer to leave it, because tests may compare it. Fractions stay out because `1500ns` says the same as `1.5us` without any rounding question. `ParseSimConfig` keeps its signature, so `port_choice.cpp`, which passes the fields and an error string, needs no change.

Tests should pin down `io=2us` giving 2000, `io=250ns` giving 250, and `loop=1s` together with `loop=1000ms` giving 1000000000. They should also check that `loop=1001ms` and `loop=2s` fail with the new message, that `io=5min` and `io=us` fail with the old one, and that bare numbers give what they give now. The header's description of the text form shows both times as `NS`. That remains a valid way to write them, but a mention of the units there would be a sensible follow-up.

@@ -3,6 +3,9 @@
  * field names. The text is cut at semicolons, each field at its first equals sign, and the value
  * goes to the parser for that name. The first error ends the parse with a message and no config,
  * so half-read settings never reach the caller.
+ *
+ * The times, io and loop, are whole numbers of nanoseconds, or whole numbers directly followed by
+ * ns, us, ms or s: "io=2us" is the same as "io=2000".
  */
 #include "sim_config.h"
 
@@ -11,6 +14,22 @@
 
 namespace padlink {
 namespace {
+
+struct TimeUnit {
+  std::string_view name;
+  std::uint32_t ns;
+};
+
+// Each length divides kMaxTimeNs without a remainder, so the limit is exact in every unit.
+constexpr TimeUnit kTimeUnits[] = {{"ns", 1}, {"us", 1000}, {"ms", 1000000}, {"s", 1000000000}};
+
+// The name must match exactly, in lower case. Null if there is no such unit.
+const TimeUnit* findTimeUnit(std::string_view name) {
+  for (const auto& unit : kTimeUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
 
 // Empty parts are kept: "1,,2" gives three, and empty text gives one empty part, not none.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -28,7 +47,7 @@
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The number must fill the whole text, so "12k" fails, as do signs and spaces. On failure out
-  // stays untouched.
+  // stays untouched. parseTime cuts off the unit of a time before it calls this.
   if (ec != std::errc() || end != text.data() + text.size() || value > max) return false;
   out = static_cast<std::uint32_t>(value);
   return true;
@@ -77,6 +96,20 @@
 
 bool parseTime(std::string_view name, std::string_view value, std::uint32_t& out,
                std::string* error) {
+  const std::size_t unitAt = value.find_first_not_of("0123456789");
+  // A unit needs at least one digit before it; "us" alone is no time.
+  if (unitAt != std::string_view::npos && unitAt > 0) {
+    if (const TimeUnit* unit = findTimeUnit(value.substr(unitAt))) {
+      std::uint32_t count;
+      // The limit is divided rather than the count multiplied, so that nothing can overflow. With
+      // only digits left, a number that is too large is the one possible failure.
+      if (!parseNumber(value.substr(0, unitAt), kMaxTimeNs / unit->ns, count))
+        return fail(error, name, ": '", value, "' is longer than 1000000000 nanoseconds");
+      out = count * unit->ns;
+      return true;
+    }
+  }
+  // No unit, or text that is not one: only a plain number of nanoseconds passes.
   if (!parseNumber(value, kMaxTimeNs, out))
     return fail(error, name, ": '", value, "' is not a time in nanoseconds (0 to 1000000000)");
   return true;
